The patch value tests pin the exact texts of Hex8 and HexBytes but have no check for Decimal or ByteItems, although patch_values.h declares both. They also never feed a written number back to the parser, so the written and read forms could drift apart unnoticed. Please cover the texts of Decimal and ByteItems, including partial and empty byte ranges. Please also check that decimal and prefixed hexadecimal forms read back as the same value at both ends of the 32-bit range, and what the parser makes of forms it should not read back.

The opening comment says which output functions are checked for their exact texts: Hex8, HexBytes, Unquote and the flag helpers. patch_values.h also declares Decimal and ByteItems, and neither is in that list. A wrong separator or an off-by-one in a byte range would therefore pass these tests. ByteItems matters most here, because the header describes its result as one data line of a list file or an assembler block, where a misplaced character probably makes the whole line unusable.

The second gap is the link between writing and reading. The parser checks use hand-written literals such as "4a" and "$1G", and the output checks compare against literals such as "00ABCDEF". Each side is pinned on its own, but nothing states that a number written by Decimal, or by Hex8 behind a prefix, is a valid patch number with the same value. That property is worth stating directly, since the header presents both sides as the value conventions of patch scripts.

I put the read-back rule into two small helpers next to Rejects. DecimalReadsBack passes Decimal(value) to the existing Parses helper together with the value itself. HexReadsBack does the same with a prefix followed by Hex8 of the value cast to uint32_t. Reusing Parses keeps a single definition of a successful parse. One helper covering both forms would be shorter, but a failure would then not show which form broke.

The decimal cases use 0, 17, -17, INT32_MAX and INT32_MIN, so both signs and both ends of the range are included. Decimal takes an int64_t while the parser stops at the signed 32-bit range, so the two do not match everywhere. One above INT32_MAX is written as "2147483648" and one below INT32_MIN as "-2147483649", and both texts must be refused. I compute them as int64_t{INT32_MAX} + 1 and int64_t{INT32_MIN} - 1, because the same arithmetic in int would overflow.

For hexadecimal numbers the header allows five prefixes: "$", "x", "X", "0x" and "0X". I loop over all five and put SCOPED_TRACE inside the loop, so that a failure names the prefix concerned. The values are 0, 0xABCDEF, -1 and INT32_MIN. For -1, Hex8 gives "FFFFFFFF", and "$FFFFFFFF" must read as -1 again, since eight digits stand for the full bit pattern. INT32_MIN becomes "80000000" and tests the top bit by itself.

Hex8 writes no prefix, and that has a consequence which is easy to overlook. Hex8(0x10) is "00000010", which the parser takes as a decimal number with leading zeros, so the result is 10 and not 16. Hex8(0xAB) is "000000AB", which is not decimal and must be refused. Today no check records either outcome. I add both, so that the need for a prefix is written down as behaviour and not left for a caller to discover.

Decimal also needs checks on its plain text, because reading back alone would accept a form such as "+17" or "007". I compare 0, -17, 4294967296 and -4294967296 with their exact digits. The last two do not fit in 32 bits, so a version that narrowed its argument would fail. These checks belong beside the Hex8 ones, in the test that already compares number forms. I leave out the extremes of int64_t, since crossing the 32-bit boundary is what matters for this type.

For ByteItems I use the four bytes 00, 0A, FF and 7F, built with an explicit length so that the leading zero byte is kept. The whole range with "$" and ", " must give "$00, $0A, $FF, $7F". This one line covers the prefix on each item, the padding of 0A to two digits, and FF without sign extension. The header calls the range [from, to), so from 1 to 3 with "0x" and a blank must give "0x0A 0xFF", without the 7F at index 3.

The edges of joining deserve their own checks. A range of one byte must give "$FF" with no separator, and an empty range must give an empty text both at index 0 and at index 4, the end of the data. With an empty prefix and an empty separator, the whole range should equal HexBytes(bytes), which ties the two byte formats together. I do not test a range beyond the data or one with from greater than to, because the header promises nothing there and an expectation would be my own invention.

A last test joins ByteItems to the parser. The item for byte 1 written with "$" must read as 0x0A, and the item for byte 2 written with "0x" must read as 0xFF. The second case is useful because "0xFF" has only two digits and must give 255, not -1. Two items together, "$00, $0A", must be refused, since the header says nothing may follow a number. That makes clear that a data line is a list of numbers and not itself a number.

All expectations follow from the declarations in patch_values.h and from the parsing rules stated there, so the program itself needs no change. The existing checks keep their place and their expected values. The opening comment has to mention ByteItems, Decimal and the read-back rule, because its list of checked functions would otherwise be out of date. No new include is needed: the header already brings in the string and integer types, and the rest comes from gtest, which the tests use throughout.

@@ -3,7 +3,9 @@
  * leading blanks and must lie in the 32-bit signed range. Hexadecimal numbers take a $, x or 0x
  * prefix and up to eight significant digits, read as a bit pattern. StrictNumber throws
  * EConvertError on bad text, and LenientNumber returns its fallback instead. Hex8, HexBytes,
- * Unquote and the flag helpers are checked for their exact texts.
+ * ByteItems, Decimal, Unquote and the flag helpers are checked for their exact texts. Numbers
+ * written by Decimal, or by Hex8 and ByteItems behind a hexadecimal prefix, must also read back as
+ * the same value.
  */
 #include "patcher/patch_values.h"
 
@@ -24,6 +26,16 @@
 bool Rejects(const std::string& text) {
   int32_t value = 12345;
   return !TryParsePatchNumber(text, value) && value == 12345;
+}
+
+// The decimal form of a value must be a patch number that gives the value again.
+bool DecimalReadsBack(int32_t value) {
+  return Parses(Decimal(value), value);
+}
+
+// Hex8 writes no prefix of its own, so the caller names the one to put in front.
+bool HexReadsBack(const std::string& prefix, int32_t value) {
+  return Parses(prefix + Hex8(static_cast<uint32_t>(value)), value);
 }
 
 }  // namespace
@@ -48,6 +60,15 @@
   EXPECT_TRUE(Rejects("\t42"));
   EXPECT_TRUE(Rejects("4a"));
   EXPECT_TRUE(Rejects("1.5"));
+  // What Decimal writes is read back, up to both ends of the range.
+  EXPECT_TRUE(DecimalReadsBack(0));
+  EXPECT_TRUE(DecimalReadsBack(17));
+  EXPECT_TRUE(DecimalReadsBack(-17));
+  EXPECT_TRUE(DecimalReadsBack(INT32_MAX));
+  EXPECT_TRUE(DecimalReadsBack(INT32_MIN));
+  // Decimal takes 64 bits, so it can also write numbers that the parser must refuse.
+  EXPECT_TRUE(Rejects(Decimal(int64_t{INT32_MAX} + 1)));
+  EXPECT_TRUE(Rejects(Decimal(int64_t{INT32_MIN} - 1)));
 }
 
 TEST(PatchNumber, HexadecimalPrefixesGiveFullBitPatterns) {
@@ -71,6 +92,17 @@
   EXPECT_TRUE(Rejects("$1G"));
   EXPECT_TRUE(Rejects("$10 "));
   EXPECT_TRUE(Rejects("h'10"));
+  // What Hex8 writes is read back behind every prefix, negative values included.
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_TRUE(HexReadsBack(prefix, 0));
+    EXPECT_TRUE(HexReadsBack(prefix, 0xABCDEF));
+    EXPECT_TRUE(HexReadsBack(prefix, -1));
+    EXPECT_TRUE(HexReadsBack(prefix, INT32_MIN));
+  }
+  // Without a prefix the same digits are a decimal number, or no number at all.
+  EXPECT_TRUE(Parses(Hex8(0x10), 10));
+  EXPECT_TRUE(Rejects(Hex8(0xAB)));
 }
 
 TEST(PatchNumber, StrictRaisesAConversionErrorLenientFallsBack) {
@@ -94,6 +126,11 @@
   EXPECT_EQ(Hex8(0), "00000000");
   EXPECT_EQ(Hex8(0xABCDEF), "00ABCDEF");
   EXPECT_EQ(Hex8(static_cast<uint32_t>(-1)), "FFFFFFFF");
+  EXPECT_EQ(Decimal(0), "0");
+  EXPECT_EQ(Decimal(-17), "-17");
+  // These two do not fit in 32 bits and must not be narrowed.
+  EXPECT_EQ(Decimal(4294967296), "4294967296");
+  EXPECT_EQ(Decimal(-4294967296), "-4294967296");
   EXPECT_EQ(HexBytes(std::string("\x00\x0A\xFF", 3)), "000AFF");
   // Every double quote is dropped and everything else is kept, so "a" "b becomes a b.
   EXPECT_EQ(Unquote("\"a\" \"b"), "a b");
@@ -105,3 +142,26 @@
   EXPECT_EQ(FlagResult(true), " -> -1");
   EXPECT_EQ(FlagResult(false), " -> 0");
 }
+
+TEST(PatchValues, ByteItemsWritesTheGivenRangeAsOneDataLine) {
+  // The zero byte must not end the text, and 0xFF must not be sign-extended.
+  const std::string bytes("\x00\x0A\xFF\x7F", 4);
+  EXPECT_EQ(ByteItems(bytes, 0, 4, "$", ", "), "$00, $0A, $FF, $7F");
+  // The range is half open, so the byte at index 3 is left out.
+  EXPECT_EQ(ByteItems(bytes, 1, 3, "0x", " "), "0x0A 0xFF");
+  // The separator stands only between items.
+  EXPECT_EQ(ByteItems(bytes, 2, 3, "$", ", "), "$FF");
+  EXPECT_EQ(ByteItems(bytes, 0, 0, "$", ", "), "");
+  EXPECT_EQ(ByteItems(bytes, 4, 4, "$", ", "), "");
+  // With neither prefix nor separator the result is what HexBytes writes.
+  EXPECT_EQ(ByteItems(bytes, 0, 4, "", ""), HexBytes(bytes));
+}
+
+TEST(PatchValues, SingleByteItemsReadBackAsPatchNumbers) {
+  const std::string bytes("\x00\x0A\xFF\x7F", 4);
+  EXPECT_TRUE(Parses(ByteItems(bytes, 1, 2, "$", ", "), 0x0A));
+  // Two digits are not a full 32-bit pattern, so this is 255 and not -1.
+  EXPECT_TRUE(Parses(ByteItems(bytes, 2, 3, "0x", ", "), 0xFF));
+  // Two items are a list and not a number.
+  EXPECT_TRUE(Rejects(ByteItems(bytes, 0, 2, "$", ", ")));
+}
